The hypoten checks look at a run unevenly. The whole-number, large-double and long-text checks compare only the list, so an unexpected message surfaces at the end of the test without its M and N, and the boxes go unchecked. The typed-text check draws random pairs, so some pairs may never run. Its expected messages come only from the oracle.

Please have each run checked for its messages, list and boxes, with M and N named on failure. Cover every ordered pair of the typed texts, write out the refusal messages and their order, and extend the power-of-ten case up to 1000 digits.

A click on `Command1` has three visible results: the messages it raises, what `List1` holds, and what is left in `Text1` and `Text2`. The present checks do not treat these alike. `Check` types two numbers, clicks and compares `List1` with the oracle's line. The large-double loop and the 300- and 1000-digit loop repeat the same steps inline and also stop at the list. Only the typed-text test looks at all three results.

The gap in the whole-number tests is partly covered by `TearDown`, which expects `TakeMessages()` to be empty. That is one question asked once per test, after all of its runs. `Probe` collects messages in order since the last call, so if one pair among hundreds raised a message and still filled the list correctly, the failure would appear at the end with no M or N beside it. If a successful run cleared or rewrote a box, these tests would say nothing.

The typed-text test has the opposite strength and weakness. It checks each run fully, but it chooses its pairs with two independent draws from `texts`, 1500 times. `TypedForms()` supplies thirty texts and the test adds six, so there are 36 times 36, or 1296, ordered pairs. With that many random draws, roughly three pairs in ten are expected never to be drawn. The seed is fixed, so the same pairs are missed on every execution. The interesting cases here are specific pairs, such as a text just below 5 against 5, so leaving them to chance is a poor bargain.

I therefore want one description of what a run must show, used by every test that clicks the button. I put it in a fixture, `HypotenRun`, whose `CheckRun` takes the two typed texts and an expected `Outcome`. The oracle already defines `Outcome` as a message and the list's items, which is the right shape: an empty message means an accepted run, and a non-empty one means a refusal. From that `CheckRun` can derive what the boxes should hold, because a refusal empties both and an accepted run leaves them as typed.

`HypotenAgainstDecimalArithmetic` then becomes a fixture derived from `HypotenRun`. It adds `CheckTriple`, which computes the triple, asserts that it is Pythagorean, and hands the resulting line to `CheckRun`. `Check` keeps its signature and only converts its two integers to text, so the tests that call it with number pairs need no alteration. The suite and test names stay too, in case someone selects tests by name.

A smaller alternative would be to add message and box assertions to each of the copied blocks. That would make four places that must agree about what a complete run is, and the present unevenness arises from exactly that arrangement. Another option is to route every test through `TypedRun`. I prefer not to, because the whole-number tests state outright that their input is acceptable. If they asked `TypedRun`, an error in the oracle's refusal rules could turn an expected triple into an expected refusal.

For the typed texts I build all the ordered pairs and shuffle them with the same fixed seed, instead of running them in nested order. Nested order would put long stretches of refusals for one bad M next to each other. A shuffled order keeps what the random draw did well, since accepted and refused runs follow one another and a list left over from the previous run is likely to show. There are 1296 runs instead of 1500, so the test covers more with fewer clicks.

Even with every pair covered, the expected messages still come from `TypedRun`. If the wording or the order of the rules in the oracle drifted together with the tool, nothing would notice. I add a table of refusals with the messages written out. Some rows break one rule, such as M of 2.5 with N of 1, and others break two. M and N both 0 must name M, and 1E1000 in both boxes must name the limit of 1000 digits before the comparison of N with M. M of 7 with N of 7.5 must give "N MUST BE < M", because that rule comes before the one that N is whole.

Each row of that table runs after an accepted pair, M of 7 and N of 2. Its line is written out as well: 49 plus 4 is 53, 49 minus 4 is 45, and twice 14 is 28, so the list must read 53, 45 and 28 in their places. As a cross-check, 2809 equals 2025 plus 784. The accepted run fills the list and leaves both boxes full, so the refusal after it has something to clear. Without it, an empty list could simply be the one left by the refusal before.

A concrete run shows the difference. Suppose a pair such as M of 67108864 and N of 67108863 gave the correct line but also raised a message. At present `Check` passes, the loop goes on, and `TearDown` fails once for the whole test. With `CheckRun` the message comparison fails at that pair, the text "M = 67108864, N = 67108863" is printed, and `ASSERT_NO_FATAL_FAILURE` stops the loop there.

The power-of-ten case is already written out by hand, but only for 10^154. With N of 1 the digits follow directly from the exponent e: A is a 1, then 2e - 1 zeros, then a 1; B is 2e nines; C is a 2 followed by e zeros. For e of 154 that gives 307 zeros, 308 nines and 154 zeros, which are the counts in the present expectation. I can therefore loop over 154, 309 and 999 with one formula. 10^309 lies past the largest double, and 10^999 is the largest power of ten that has 1000 digits. Its neighbour 1E1000 has 1001 digits and belongs in the refusal table.

`TearDown` stays in the shared fixture. After `CheckRun` has taken the messages it is normally trivial, but it still catches a message that arrives outside a checked click, and no existing check should be weakened here. The 10^154 comparison moves from an expectation to a fatal assertion inside `CheckRun`, which is stricter, and the later exponents are skipped if it fails.

The added demands should all hold for the tool as it stands. The typed-text test already requires boxes to keep their text after an accepted run and to be empty after a refusal, and it does so with texts of 1000 digits among its choices. The refusal messages and their order match `TypedRun`. The one thing I infer is that the pairs which the random draw happened to miss behave like the rest. That is very probably so, because the rules depend only on the two values and their digits, but running the suite has to confirm it.

What else has to change is little. `std::shuffle` and `std::pair` need `<algorithm>` and `<utility>`, and `Outcome` and `TypedRun` join the names brought in from the oracle. The comment at the top should mention the ordered pairs and the complete check of a run, and the one above the long-text test should mention the larger powers. The points worth pinning down are then each stated once: what a run shows, which rule is named first, and that every pair of typed texts is tried.

@@ -3,15 +3,18 @@
 // around 2^53, at random below it and for whole doubles of every size, and
 // every line read back is a Pythagorean triple; typed texts of every form,
 // 300- and 1000-digit ones among them, are read as the exact numbers they
-// begin with, against the oracle's reading and rules.
+// begin with, against the oracle's reading and rules, in every ordered pair.
+// Each run is checked whole: its messages, its list and what its boxes hold.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -29,23 +32,44 @@
 using toolbox::testing::hypoten::EuclidTriple;
 using toolbox::testing::hypoten::IsPythagorean;
 using toolbox::testing::hypoten::Line;
+using toolbox::testing::hypoten::Outcome;
 using toolbox::testing::hypoten::Triple;
-
-class HypotenAgainstDecimalArithmetic : public ::testing::Test {
+using toolbox::testing::hypoten::TypedRun;
+
+class HypotenRun : public ::testing::Test {
  protected:
+  // Runs the tool on the typed texts and checks all that the run shows: its
+  // messages, the list, and the boxes, which a refusal empties and any other
+  // run leaves as typed.
+  void CheckRun(const std::string& m, const std::string& n, const Outcome& expected) {
+    const std::string typed = "M = " + m + ", N = " + n;
+    const bool refused = !expected.message.empty();
+    probe_.Type("Text1", m);
+    probe_.Type("Text2", n);
+    probe_.Click("Command1");
+    ASSERT_EQ(probe_.TakeMessages(), refused ? std::vector<std::string>{expected.message}
+                                             : std::vector<std::string>{})
+        << typed;
+    ASSERT_EQ(probe_.Items("List1"), expected.items) << typed;
+    ASSERT_EQ(probe_.Text("Text1"), refused ? "" : m) << typed;
+    ASSERT_EQ(probe_.Text("Text2"), refused ? "" : n) << typed;
+  }
+  void TearDown() override { EXPECT_TRUE(probe_.TakeMessages().empty()); }
+
+  toolbox::testing::Probe probe_{"hypoten"};
+};
+
+class HypotenAgainstDecimalArithmetic : public HypotenRun {
+ protected:
+  // The digits of m > n >= 1 are accepted and give the oracle's triple.
+  void CheckTriple(const std::string& m, const std::string& n) {
+    const Triple t = EuclidTriple(m, n);
+    ASSERT_TRUE(IsPythagorean(t)) << "M = " << m << ", N = " << n;
+    CheckRun(m, n, Outcome{{}, {Line(t)}});
+  }
   void Check(std::uint64_t m, std::uint64_t n) {
-    const std::string mText = std::to_string(m), nText = std::to_string(n);
-    probe_.Type("Text1", mText);
-    probe_.Type("Text2", nText);
-    probe_.Click("Command1");
-    const Triple t = EuclidTriple(mText, nText);
-    ASSERT_TRUE(IsPythagorean(t)) << "M = " << m << ", N = " << n;
-    ASSERT_EQ(probe_.Items("List1"), std::vector<std::string>{Line(t)})
-        << "M = " << m << ", N = " << n;
-  }
-  void TearDown() override { EXPECT_TRUE(probe_.TakeMessages().empty()); }
-
-  toolbox::testing::Probe probe_{"hypoten"};
+    CheckTriple(std::to_string(m), std::to_string(n));
+  }
 };
 
 TEST_F(HypotenAgainstDecimalArithmetic, EverySmallPair) {
@@ -92,64 +116,64 @@
                                 exponent - 53);
     const double n = std::floor(m * std::uniform_real_distribution<double>(0.0, 1.0)(random));
     if (n < 1 || n >= m) continue;
-    const std::string mText = ExactDigits(m), nText = ExactDigits(n);
-    probe_.Type("Text1", mText);
-    probe_.Type("Text2", nText);
-    probe_.Click("Command1");
-    const Triple t = EuclidTriple(mText, nText);
-    ASSERT_TRUE(IsPythagorean(t)) << "M = " << mText;
-    ASSERT_EQ(probe_.Items("List1"), std::vector<std::string>{Line(t)})
-        << "M = " << mText << ", N = " << nText;
+    ASSERT_NO_FATAL_FAILURE(CheckTriple(ExactDigits(m), ExactDigits(n)));
   }
 }
 
 // An M of up to 1000 digits is taken as typed; 10^154, which no double holds,
-// gives the digits of 10^308 + 1 and not those of the nearest double.
+// gives the digits of 10^308 + 1 and not those of the nearest double. 10^309,
+// past every double, and 10^999, of 1000 digits, are as exact.
 TEST_F(HypotenAgainstDecimalArithmetic, ThreeHundredAndThousandDigitTexts) {
   std::mt19937_64 random(20100331);
   for (const std::size_t size : {300, 1000}) {
     for (int run = 0; run < 20; ++run) {
       const std::string m = RandomDigits(random, size),
                         n = RandomDigits(random, size - 1 - run % 3 * 100);
-      probe_.Type("Text1", m);
-      probe_.Type("Text2", n);
-      probe_.Click("Command1");
-      const Triple t = EuclidTriple(m, n);
-      ASSERT_TRUE(IsPythagorean(t)) << "M = " << m;
-      ASSERT_EQ(probe_.Items("List1"), std::vector<std::string>{Line(t)}) << "M = " << m;
+      ASSERT_NO_FATAL_FAILURE(CheckTriple(m, n));
     }
   }
-  probe_.Type("Text1", "1E154");
-  probe_.Type("Text2", "1");
-  probe_.Click("Command1");
-  EXPECT_EQ(probe_.Items("List1"),
-            std::vector<std::string>{"    1" + std::string(307, '0') +
-                                     "1^2   =    " + std::string(308, '9') + "^2   + 2" +
-                                     std::string(154, '0') + "^2"});
-}
-
-TEST(HypotenTypedTexts, EveryFormOfNumberInBothBoxes) {
-  toolbox::testing::Probe probe("hypoten");
+  for (const std::size_t e : {154, 309, 999}) {
+    const std::string line = "    1" + std::string(2 * e - 1, '0') + "1^2   =    " +
+                             std::string(2 * e, '9') + "^2   + 2" + std::string(e, '0') + "^2";
+    ASSERT_NO_FATAL_FAILURE(CheckRun("1E" + std::to_string(e), "1", Outcome{{}, {line}}));
+  }
+}
+
+class HypotenTypedTexts : public HypotenRun {};
+
+// Every ordered pair of the texts, shuffled so that triples and refusals
+// follow one another.
+TEST_F(HypotenTypedTexts, EveryFormOfNumberInBothBoxes) {
   std::vector<std::string> texts = toolbox::testing::TypedForms();
   texts.insert(texts.end(), {"4.99999999999999999999", "5", "12345678901234567",
                              "12345678901234568", "1E154", "9007199254740992"});
-  std::mt19937_64 random(20100329);
-  std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
-  for (int run = 0; run < 1500; ++run) {
-    const std::string& m = texts[pick(random)];
-    const std::string& n = texts[pick(random)];
-    probe.Type("Text1", m);
-    probe.Type("Text2", n);
-    probe.Click("Command1");
-    const auto outcome = toolbox::testing::hypoten::TypedRun(m, n);
-    const std::vector<std::string> messages = probe.TakeMessages();
-    ASSERT_EQ(messages, outcome.message.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{outcome.message})
-        << "M = " << m << ", N = " << n;
-    ASSERT_EQ(probe.Items("List1"), outcome.items) << "M = " << m << ", N = " << n;
-    // A refusal empties both boxes.
-    ASSERT_EQ(probe.Text("Text1"), outcome.message.empty() ? m : "");
-    ASSERT_EQ(probe.Text("Text2"), outcome.message.empty() ? n : "");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& m : texts) {
+    for (const std::string& n : texts) pairs.emplace_back(m, n);
+  }
+  std::shuffle(pairs.begin(), pairs.end(), std::mt19937_64(20100329));
+  for (const auto& [m, n] : pairs) ASSERT_NO_FATAL_FAILURE(CheckRun(m, n, TypedRun(m, n)));
+}
+
+// The messages written out, each after a run that fills the list: where more
+// than one rule is broken, the first is named, M's rules before N's.
+TEST_F(HypotenTypedTexts, FirstBrokenRuleIsNamed) {
+  const std::string refusals[][3] = {
+      {"2.5", "1", "M MUST BE INTEGER > 0"},
+      {"4.99999999999999999999", "1", "M MUST BE INTEGER > 0"},
+      {"0", "0", "M MUST BE INTEGER > 0"},
+      {"-4", "7", "M MUST BE INTEGER > 0"},
+      {"1E1000", "1", "M MUST HAVE AT MOST 1000 DIGITS"},
+      {"1E1000", "1E1000", "M MUST HAVE AT MOST 1000 DIGITS"},
+      {"1", "1", "N MUST BE < M"},
+      {"7", "7.", "N MUST BE < M"},
+      {"7", "7.5", "N MUST BE < M"},
+      {"5", "4.99999999999999999999", "N MUST BE INTEGER > 0"},
+      {"1", "0", "N MUST BE INTEGER > 0"},
+      {"7", "abc", "N MUST BE INTEGER > 0"}};
+  for (const auto& [m, n, message] : refusals) {
+    ASSERT_NO_FATAL_FAILURE(CheckRun("7", "2", Outcome{{}, {"    53^2   =    45^2   + 28^2"}}));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(m, n, Outcome{message, {}}));
   }
 }
 
